The checks on the About box cover only one way out of it, a click on its button, which must report 1. Leaving the box by Escape or by closing its window is not tested, so a box that stayed open or reported 1 there would go unnoticed. Please cover these ways out: the box must disappear and report 0, so that Tamam stays distinguishable.

The Tamam test opens the box, records the code carried by `QDialog::finished`, clicks `okButton()` and expects 1 and a hidden box. That is the only ending it exercises. A user can also press Escape or close the window, and then `QDialog` normally goes through `reject()` and finishes with 0. `PCKHAKKINDA` declares no handler of its own for keys, for closing or for rejection, so it should inherit exactly that behaviour. The gap is that nothing in this test would notice if a later change to the class broke it.

I want a separate test with a small table of ways to leave, each row holding a name and a callable that acts on the box. Continuing inside the Tamam test is not attractive, because the box is already closed at its end and would have to be reopened with its recorded result reset. The three endings share the same setup and the same expectations, so a loop with `SCOPED_TRACE` keeps them together and still names the row that fails. The callables are stored as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I include Escape twice, once sent to the dialog and once sent to its button. The second is the more realistic case, since the button can hold the keyboard focus. The key then reaches the dialog only because a push button that is not held down ignores Escape and lets it pass to its parent. The last row calls `close()`, which `QDialog` turns into a rejection while the box is visible. Each round builds a new box, so no result or visibility carries over from the round before.

The starting value matters here. In the Tamam test `result` begins at -1, and I keep that start, because with 0 a box that never finishes would satisfy the new expectation. Take a box that wrongly accepts on Escape: the present checks still pass, since the click gives 1 as expected, whereas the new Escape row receives 1 where it expects 0 and fails. Take a box that swallows Escape instead: `result` stays at -1 and `isVisible()` stays true, so both new expectations fail. With the inherited behaviour every row ends with `result` at 0 and the box hidden.

The Tamam expectations stay as they are, and the program itself needs no change. I compare with the plain number 0, as the neighbouring test compares with 1, because these are the codes that a caller receives. I do not count how often `finished` is emitted; the test pins down the code that arrives and the disappearance of the box, which is what separates Tamam from the other endings.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/problem/problem_model.h"
 #include "tests/common/working_problem.h"
@@ -108,6 +110,34 @@
     QTest::mouseClick(about.okButton(), Qt::LeftButton);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(about.isVisible());
+}
+
+// The box can also be left without its button. It goes away then too, but with 0, so that the 1 of
+// Tamam keeps its meaning.
+TEST(MultiMixAbout, LeavingWithoutTamamEndsWithZero) {
+    struct Leaving {
+        const char* name;
+        std::function<void(multimix::PCKHAKKINDA&)> act;
+    };
+    const Leaving leavings[] = {
+        {"Escape on the box", [](multimix::PCKHAKKINDA& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // The button does not use the key and has to let it through to the dialog.
+        {"Escape on the button",
+         [](multimix::PCKHAKKINDA& box) { QTest::keyClick(box.okButton(), Qt::Key_Escape); }},
+        {"close of the window", [](multimix::PCKHAKKINDA& box) { box.close(); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        // A new box for each round, so that no result is left over from the one before.
+        multimix::PCKHAKKINDA about;
+        ASSERT_TRUE(testsupport::openAsActiveDialog(&about));
+        // Not 0 at the start, or a box that never finishes would pass.
+        int result = -1;
+        QObject::connect(&about, &QDialog::finished, [&](int r) { result = r; });
+        leaving.act(about);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 // The update window of the multi-mix program proposes its own pair, on its own background, whatever
